Setting a variable that its NAME=VALUE line in the variables file cannot hold fails in silence. With a line break in the name or value, the variable is left out of the file and any value saved earlier disappears with it. With an empty name or one containing an equals sign, a line is written that does not read back as that variable. KeepVariable should say which variable was not saved, where and why, that it lasts for this console only, and whether a saved value was removed. Such lines should not be written. Messages for failed saves stay as they are.

KeepVariable does two things with a change: it applies it to kept->byName, and it applies it again to the variables read from the file inside the merge lambda. The text that goes to disk comes from ToText, which skips a pair when HasLineBreak is true for its name or its value. Nothing passes that decision on. KeptFileSave succeeds, because it has saved the text that merge made, so KeepVariable returns an empty string, which means that all went well.

The result is worse than a missing line when the variable was already saved. Suppose the file holds X=1 and Y=2, and X is now set to an "a", a newline and a "b". The merge replaces the saved 1 with the new value, ToText then skips X, and the file ends up with only Y=2. The old value is gone, the new one was never written, and the caller gets an empty string. The user finds out at the next start, when X is not set at all.

ToText also lets through two kinds of name that a NAME=VALUE line cannot represent. An empty name with value v becomes the line =v, which has no name to read back. A name such as a=b with value c becomes a=b=c. Values may themselves contain equals signs, so a reader has to split at the first one, and this line means a with value b=c. If the file already has a=1, the text becomes a=1 followed by a=b=c, and the second line probably overrides the first on reading. The command that sets variables probably cannot produce such a name, but KeepVariable accepts it, and the damage would fall on a different variable.

I want one rule for what a line can hold, used both by the code that writes the lines and by the code that reports. Two separate checks could drift apart, and then a variable would be dropped without a message again. So WhyNotInALine returns the cause as text, or an empty string when the line is fine. ToText writes a pair only when that cause is empty, and KeepVariable puts the same cause in its message. HasLineBreak stays as the test for the two line break cases.

Escaping line breaks in the file would let such values survive, but it would change the stored format, and existing files may already contain the characters chosen for the escape. Consoles of different versions can also share the file. Refusing the change outright, before touching kept->byName, would take away a variable that works today for the rest of the session. I therefore keep the variable in memory and report that it goes no further.

The save still runs for a variable that no line can hold. Skipping it would leave X=1 in the file, and the next start would bring back a value the user had already replaced. That removal is how the file behaves today, and I only want it to be stated. The merge is the right place to find out whether there was a saved value, because it works on the file as the lock found it, not on what this console read at its start. It records saved.count(name) before Apply runs.

With X=1 and Y=2 in the file, the new text for the X example is still only Y=2. KeepVariable now returns: Could not keep the variable "X" in the path, then the cause "its value holds a line break", then that it lasts until this console ends, and finally that the value saved there before is removed. For the name a=b with value c over a file holding a=1, the text stays a=1. The message gives "its name holds an equals sign" and has no closing sentence about a saved value, because none was stored under that name.

The order of the messages matters. When KeptFileSave fails, its message comes back first and word for word as now, because a file that cannot be written affects later changes too, and existing tests compare that text. An empty value is a removal, so it has no cause and stays quiet even for an odd name. With an empty path KeepVariable returns before any of this, which is right because nothing was going to be saved. The name is quoted so that an empty one is still recognisable, and its line breaks are shown as spaces to keep the message on one line.

Tests should pin down the message and the resulting file for a line break in a value, with and without a value saved before, and the same for a name that is empty, contains an equals sign or contains a line break. They should also check that the variable is still in byName afterwards, that a neighbour such as Y or a keeps its line, and that a value with an equals sign is still saved without a message. The command that calls KeepVariable already takes its result as a problem, so it probably needs no change to show the new text.

@@ -1,5 +1,7 @@
 // The console's variables file, a kept file (standins/kept_file.h): every change is made in the
-// file as it is at that moment, so that consoles sharing it keep each other's variables.
+// file as it is at that moment, so that consoles sharing it keep each other's variables. A
+// variable that no line of the file can hold stays with the console that set it, and
+// KeepVariable says why.
 #include "console/session/variables.h"
 
 #include <sstream>
@@ -20,6 +22,29 @@
 
 bool HasLineBreak(const std::u16string& text) {
     return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Why a NAME=VALUE line of the file cannot hold name with value; empty when it can.
+std::string WhyNotInALine(const std::u16string& name, const std::u16string& value) {
+    if (name.empty()) return "its name is empty";
+    if (HasLineBreak(name)) return "its name holds a line break";
+    if (name.find(u'=') != std::u16string::npos) return "its name holds an equals sign";
+    if (HasLineBreak(value)) return "its value holds a line break";
+    return "";
+}
+
+// The message for a variable that this console has but the file at path cannot hold, for the
+// reason cause; removedSaved: the file held a value of it until now. Line breaks in the name
+// show as spaces, so that the message stays on one line.
+std::string NotKeptMessage(const std::string& path, const std::u16string& name,
+                           const std::string& cause, bool removedSaved) {
+    std::u16string shown = name;
+    for (char16_t& unit : shown)
+        if (unit == u'\r' || unit == u'\n') unit = u' ';
+    std::string message = "Could not keep the variable \"" + ToUtf8(shown) + "\" in " + path +
+                          ": " + cause + "; it lasts until this console ends.";
+    if (removedSaved) message += " The value saved there before is removed.";
+    return message;
 }
 
 // Keeps name with value in byName; an empty value removes it.
@@ -44,10 +69,12 @@
     return byName;
 }
 
+// The file's text for byName, without the variables that no line can hold: KeepVariable reports
+// the one it was given.
 std::string ToText(const VariablesByName& byName) {
     std::string text;
     for (const auto& [name, value] : byName)
-        if (!HasLineBreak(name) && !HasLineBreak(value)) text += ToUtf8(name + u"=" + value) + "\n";
+        if (WhyNotInALine(name, value).empty()) text += ToUtf8(name + u"=" + value) + "\n";
     return text;
 }
 
@@ -74,13 +101,19 @@
     Apply(kept->byName, name, value);
     if (kept->path.empty()) return "";
     KeptFileMakeFolders(kept->path);
+    // With a cause the file is saved all the same: a value it held before is out of date.
+    const std::string cause = value.empty() ? "" : WhyNotInALine(name, value);
+    bool wasSaved = false;
     auto merge = [&](KeptFileRead found, const std::string& contents, std::string* text) {
         VariablesByName saved = FromText(found == KeptFileRead::kRegular ? contents : "");
+        wasSaved = saved.count(name) > 0;
         Apply(saved, name, value);
         *text = ToText(saved); // none left: the file goes
         return true;
     };
     KeptFileOutcome outcome;
-    if (KeptFileSave(kept->path, false, merge, &outcome)) return "";
-    return "Could not keep the variables in " + outcome.file + ": " + outcome.cause;
+    if (!KeptFileSave(kept->path, false, merge, &outcome))
+        return "Could not keep the variables in " + outcome.file + ": " + outcome.cause;
+    if (cause.empty()) return "";
+    return NotKeptMessage(kept->path, name, cause, wasSaved);
 }
